Both `runDatasetCommand` and `runRecognizeCommand` are documented to accept their own name as the first argument, as in `dataset build ...`. No test here shows a request succeeding in that form. Worse, a comment in the refused builds says the leading word does not belong there, although that request is bad because it lacks `--out`.

Please correct that comment. Also cover the named form for building a dataset, for the refused builds, for recognizing the photo and the desk, and for `recognize` requests with unreadable or missing inputs. Both forms should get the same answers, so that neither can break unnoticed.

The header that declares the two commands says they are called with the words after the subcommand's name, and that a leading "dataset" or "recognize" is accepted too. That is a promise about the command line, so these tests should hold it. At present the only request in the regions I am changing that starts with the command's name is the second case of `DatasetBuildTurnsDownBadRequests`, and it expects status 2.

That case is also explained wrongly. Its arguments are `dataset build --target 0=page0.png`, and the comment says that "dataset" does not belong in them because they begin at "build". By the documented behaviour the leading word is fine, and what the request lacks is `--out`. The expectation of 2 and "usage" is therefore right, but the stated reason is not. A maintainer who trusts the comment could start refusing the leading word, and this case would still pass.

The refusal cannot tell the two explanations apart. A command that rejects the leading word gives status 2 with a usage line, and a command that accepts it and then finds no `--out` gives the same. Only a complete request with the name in front can show that the name is accepted. So the successful build matters most here, and the refused requests come second.

I want one small helper that takes a command's name and a request and returns two argument lists: the request as it is, and the request with the name in front. I call it `bothWays`. For the name "recognize" and the request `--dataset one.xml`, it returns that pair unchanged, and then `recognize --dataset one.xml`. A test loops over the result and runs the same checks on each list, so the two forms cannot drift apart in what is expected of them.

The alternative is a separate test for each command with the named form written out. That would repeat the existing expectations, and a later change to one copy could miss the other. Putting the doubling inside `run` is no better: `run` returns one `CommandRun` for one call, and it does not know which name belongs to the command it was given. A loop in the tests keeps `run` as it is and leaves each call easy to see.

In `DatasetBuildWritesBothFiles` the loop needs some care, because both forms write to `book.xml`. If the second build reported success without writing anything, `loaded.load` would read the files left by the first build and the size checks would pass on stale data. I therefore remove `book.xml` and `book.dat` before each build. `fs::remove` does not fail when the file is absent, so the first round needs no special treatment.

The values in that test stay as they are, and they now apply to each form. Today the bare request gives status 0, output containing "2 targets", a width of 2000 for the first target and 800 for the second. With the loop, `dataset build --out book.xml ...` must give the same status, the same text and the same sizes. A command that refused the name would fail at the status assertion, before anything is loaded.

For the refused builds I drop the word "dataset" from the second case, because the loop now puts it in front. The arguments that run today, `dataset build --target 0=page0.png`, still run as the named form of that case, so no check is lost. The bare form, `build --target 0=page0.png`, is new, and it should give 2 and "usage" for the same missing `--out`. The empty request likewise gains a form that consists of "dataset" alone, which should also end in a usage line because no action follows.

The other refused builds, such as the target given twice or the folder that does not exist, go through the same loop. Each must log the same complaint in its first line, whichever form was used. This matters because a command that mishandled the name would probably answer with a usage line, and that would not contain "given twice" or "nothing.png". So these cases also show that the name is taken off before the rest of the request is judged.

The photo test needs a different treatment. Its body parses eight corner numbers and compares them with the truth, and wrapping all of that in a loop would be a large rearrangement for little gain. I add one run with "recognize" in front at the end of the test, and compare its answers with the lines already checked: the desk line in full, and the photo line up to the position `at`, where the corners start.

I stop at the corners on purpose. Equal digits from two separate runs would probably hold, but the test does not otherwise rely on it, and the text before `at` already contains the picture's name and the target. Status 1 is the telling value here. The header gives 2 for an input that cannot be read, so if "recognize" were taken for a picture, the unreadable file would turn the 1 into a 2. I also check that no third line follows, since there are two pictures.

In `RecognizeSaysWhatItCannotRead` the count of log lines does the same work. With `gone.png` and `blank.png` the bare request gives status 2 and a single log line that names `gone.png`. The named request must give exactly that as well. A command that treated "recognize" as one more file to read should log a second line, and `missingImage.log.size()` would then be 2 instead of 1. The missing dataset gets the same loop, including the check that nothing is printed.

The last two requests in that test leave out the pictures or the dataset. With the name in front they are still bad requests, and the first of them adds something: if the name counted as a picture, `recognize --dataset one.xml` would seem to have one. The status would probably be 2 even then, because no such picture is likely to exist, so this is a weaker check than the log count. It costs almost nothing and keeps the two forms together.

Since the checks now run twice, a failure has to say which form it belongs to. `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the full argument list beside any failing check in the loop, and both come with googletest, which the file already includes. The two one-line loops append the same text to their own message. The repeated builds and recognitions add some run time, which I accept. I leave aside one command receiving the other's name, because the header's wording does not settle what should happen then.

@@ -5,6 +5,8 @@
  * those to recognize, so a broken build also fails the recognize tests. In the cases here status 0
  * means success, 1 that some picture holds no page, 2 a bad request or unreadable input, and 3 an
  * output that cannot be written.
+ * Both commands also accept their own name as the first argument. bothWays() gives a request in the
+ * two forms, and the tests expect the same answer to either.
  */
 #include "engine/ar/ArCommands.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,15 @@
     return r;
 }
 
+// A request in the two forms a command accepts: the arguments alone, and the same arguments after
+// the command's own name, as in `dataset build ...`. The bare form comes first.
+std::vector<std::vector<std::string>> bothWays(const std::string& name,
+                                               const std::vector<std::string>& args) {
+    std::vector<std::string> named = {name};
+    named.insert(named.end(), args.begin(), args.end());
+    return {args, named};
+}
+
 // The folder is shared by the whole suite and is not emptied between tests, so each test gives its
 // datasets and pictures names of their own.
 class Commands : public ::testing::Test {
@@ -63,18 +74,30 @@
 fs::path Commands::folder_;
 
 TEST_F(Commands, DatasetBuildWritesBothFiles) {
-    const CommandRun r = run(runDatasetCommand, {"build", "--out", file("book.xml"), "--target",
-                                                 "0=" + file("page0.png") + "@2000x1351",
-                                                 "--target", "1=" + file("page1.png")});
-    ASSERT_EQ(r.status, 0) << (r.log.empty() ? "" : r.log[0]);
-    EXPECT_NE(r.out.find("2 targets"), std::string::npos);
-    PageDataset loaded;
-    ASSERT_TRUE(loaded.load(file("book.xml")));
-    ASSERT_EQ(loaded.size(), 2u);
-    // Page 0 is 800 pixels wide too, but its target was given with @2000x1351, and that size wins.
-    EXPECT_EQ(loaded.targets()[0].width, 2000.0f);
-    EXPECT_EQ(loaded.targets()[1].width, 800.0f); // the image's pixel size
-    EXPECT_EQ(loaded.targets()[1].imageSize, cv::Size(800, 540));
+    const std::vector<std::string> request = {"build",
+                                              "--out",
+                                              file("book.xml"),
+                                              "--target",
+                                              "0=" + file("page0.png") + "@2000x1351",
+                                              "--target",
+                                              "1=" + file("page1.png")};
+    for (const std::vector<std::string>& args : bothWays("dataset", request)) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Files left by the first build must not pass for the second one's.
+        fs::remove(file("book.xml"));
+        fs::remove(file("book.dat"));
+        const CommandRun r = run(runDatasetCommand, args);
+        ASSERT_EQ(r.status, 0) << (r.log.empty() ? "" : r.log[0]);
+        EXPECT_NE(r.out.find("2 targets"), std::string::npos);
+        PageDataset loaded;
+        ASSERT_TRUE(loaded.load(file("book.xml")));
+        ASSERT_EQ(loaded.size(), 2u);
+        // Page 0 is 800 pixels wide too, but its target was given with @2000x1351, and that size
+        // wins.
+        EXPECT_EQ(loaded.targets()[0].width, 2000.0f);
+        EXPECT_EQ(loaded.targets()[1].width, 800.0f); // the image's pixel size
+        EXPECT_EQ(loaded.targets()[1].imageSize, cv::Size(800, 540));
+    }
 }
 
 TEST_F(Commands, DatasetBuildTurnsDownBadRequests) {
@@ -83,11 +106,11 @@
         int status;
         std::string said;
     };
-    // `said` must appear in the first log line. The second case starts with "dataset", which does
-    // not belong in the arguments: they begin at "build".
+    // `said` must appear in the first log line, with or without a leading "dataset". The second
+    // case is a bad request because it has no --out.
     const std::vector<Case> cases = {
         {{}, 2, "usage"},
-        {{"dataset", "build", "--target", "0=" + file("page0.png")}, 2, "usage"},
+        {{"build", "--target", "0=" + file("page0.png")}, 2, "usage"},
         {{"build", "--out", file("x"), "--target", "nameonly"}, 2, "NAME=IMAGE"},
         {{"build", "--out", file("x"), "--target", "0=" + file("page0.png"), "--target",
           "0=" + file("page1.png")},
@@ -99,11 +122,14 @@
          "cannot be written"},
     };
     for (const Case& c : cases) {
-        const CommandRun r = run(runDatasetCommand, c.args);
-        EXPECT_EQ(r.status, c.status) << c.said;
-        // Stops here when nothing was logged, since the next line reads the first entry.
-        ASSERT_FALSE(r.log.empty()) << c.said;
-        EXPECT_NE(r.log[0].find(c.said), std::string::npos) << r.log[0];
+        for (const std::vector<std::string>& args : bothWays("dataset", c.args)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CommandRun r = run(runDatasetCommand, args);
+            EXPECT_EQ(r.status, c.status) << c.said;
+            // Stops here when nothing was logged, since the next line reads the first entry.
+            ASSERT_FALSE(r.log.empty()) << c.said;
+            EXPECT_NE(r.log[0].find(c.said), std::string::npos) << r.log[0];
+        }
     }
     // The refused builds with `--out x` must leave no dataset behind.
     EXPECT_FALSE(fs::exists(file("x.xml")));
@@ -163,34 +189,60 @@
     // largest corner distance may be 4 pixels in the 1280 x 960 frame.
     EXPECT_LE(artest::cornerError(printed, PageRecognizer::corners(frame.homography, page.size())),
               4.0);
+
+    // The same request after the command's own name. Were the name taken for a picture, it would
+    // be one that cannot be read, and the status 2.
+    const CommandRun named =
+        run(runRecognizeCommand, {"recognize", "--dataset", file("two.xml"),
+                                  file("photo \"1\".jpg"), file("desk.png")});
+    EXPECT_EQ(named.status, 1);
+    std::istringstream namedLines(named.out);
+    std::string namedPhoto, namedDesk, more;
+    std::getline(namedLines, namedPhoto);
+    std::getline(namedLines, namedDesk);
+    // Compared up to the corners only: the picture's name and the target found in it.
+    EXPECT_EQ(namedPhoto.substr(0, at), photo.substr(0, at));
+    EXPECT_EQ(namedDesk, desk);
+    EXPECT_FALSE(std::getline(namedLines, more)) << more;
 }
 
 TEST_F(Commands, RecognizeSaysWhatItCannotRead) {
     ASSERT_TRUE(cv::imwrite(file("blank.png"), cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(255))));
-    const CommandRun missingSet =
-        run(runRecognizeCommand, {"--dataset", file("none.xml"), file("blank.png")});
-    EXPECT_EQ(missingSet.status, 2);
-    ASSERT_EQ(missingSet.log.size(), 1u);
-    EXPECT_NE(missingSet.log[0].find("none.xml"), std::string::npos);
-    EXPECT_TRUE(missingSet.out.empty());
+    for (const std::vector<std::string>& args :
+         bothWays("recognize", {"--dataset", file("none.xml"), file("blank.png")})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandRun missingSet = run(runRecognizeCommand, args);
+        EXPECT_EQ(missingSet.status, 2);
+        ASSERT_EQ(missingSet.log.size(), 1u);
+        EXPECT_NE(missingSet.log[0].find("none.xml"), std::string::npos);
+        EXPECT_TRUE(missingSet.out.empty());
+    }
 
     ASSERT_EQ(run(runDatasetCommand,
                   {"build", "--out", file("one"), "--target", "0=" + file("page0.png")})
                   .status,
               0);
-    const CommandRun missingImage = run(
-        runRecognizeCommand, {"--dataset", file("one.xml"), file("gone.png"), file("blank.png")});
-    // The unreadable file's 2 outranks the 1 that the blank picture alone would give.
-    EXPECT_EQ(missingImage.status, 2);
-    ASSERT_EQ(missingImage.log.size(), 1u);
-    EXPECT_NE(missingImage.log[0].find("gone.png"), std::string::npos);
-    // the readable image is still answered
-    EXPECT_NE(missingImage.out.find("blank.png\", \"target\": null"), std::string::npos)
-        << missingImage.out;
+    for (const std::vector<std::string>& args :
+         bothWays("recognize",
+                  {"--dataset", file("one.xml"), file("gone.png"), file("blank.png")})) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandRun missingImage = run(runRecognizeCommand, args);
+        // The unreadable file's 2 outranks the 1 that the blank picture alone would give.
+        EXPECT_EQ(missingImage.status, 2);
+        // One line, for gone.png: a leading "recognize" is not looked for as a picture.
+        ASSERT_EQ(missingImage.log.size(), 1u);
+        EXPECT_NE(missingImage.log[0].find("gone.png"), std::string::npos);
+        // the readable image is still answered
+        EXPECT_NE(missingImage.out.find("blank.png\", \"target\": null"), std::string::npos)
+            << missingImage.out;
+    }
 
     // Pictures are required as well as a dataset: leaving out either one is a bad request.
-    EXPECT_EQ(run(runRecognizeCommand, {"--dataset", file("one.xml")}).status, 2);
-    EXPECT_EQ(run(runRecognizeCommand, {file("blank.png")}).status, 2);
+    for (const std::vector<std::string>& args :
+         bothWays("recognize", {"--dataset", file("one.xml")}))
+        EXPECT_EQ(run(runRecognizeCommand, args).status, 2) << ::testing::PrintToString(args);
+    for (const std::vector<std::string>& args : bothWays("recognize", {file("blank.png")}))
+        EXPECT_EQ(run(runRecognizeCommand, args).status, 2) << ::testing::PrintToString(args);
 }
 
 // Pictures and datasets that once aborted the command (slivers in OpenCV's resize, a folder as
